House ads ignore the targeting in `AdRequest`: whatever a caller passes to `Load`, the ad gets the next creative in turn. A caller that wants a rain-themed ad or a short one cannot ask for it.

A load should prefer the usable creatives whose title or id matches the most of its keywords, ignoring ASCII case. If none matches, it chooses among all usable ones. A `max_seconds` extra, a whole number above 0, should exclude longer creatives without raising the existing 120-second limit. An unreadable value should fail the load. Requests with neither must behave as today.

`platform::AdRequest` is documented as the targeting of one load and carries `keywords` and `extras`. The house ad's `Load` takes it as an unnamed parameter, so the request is dropped at the door. `StartLoad(self)` then passes on only a weak pointer to the ad, and nothing about what was asked for reaches the coroutine that picks the creative.

The pick itself is `usable[next_++ % usable.size()]`. It depends on the counter and on the list just fetched, never on the caller. The game sends the default request, with no keywords and no extras, so it loses nothing today. Any other user of the interface, however, sets keywords that are silently ignored, which is worse than having no such field.

The first question is how the request gets to the coroutine. `StartLoad` takes a `std::weak_ptr<Loadable>`, and its signature is declared in the header, so I leave it alone. `Loadable` is defined in this file and is already what the coroutine sees of an ad. A `Targeting()` accessor there is therefore the smallest route: the ad keeps a copy of the request in `targeting_`, set just before `StartLoad`, and the coroutine reads it through the interface.

The coroutine copies the request rather than keeping a reference, because the ad is held weakly and may be dropped during a wait. `StartCoroutine` runs a task at once up to its first wait, so on this path the ad is still alive when the copy is taken. If the lock did fail, the copy would stay a default request, and the later callbacks go through the weak pointer anyway.

For keywords I choose a preference, not a filter. House creatives are few, and an ad that fails because no title contains "rain" serves nobody. I count how many distinct keywords each usable creative matches and keep those with the highest count. If that count is zero, every creative ties and all of them stay, so the fallback needs no branch of its own. The same rule covers a request without keywords: the candidates are the same creatives in the same order.

What counts as a match needs care. A plain substring search would find "rain" inside "Training songs", so I compare whole words. `Words` lowers ASCII letters and splits at ASCII spaces and signs, which makes "Rain Theme" and "rain_theme" both read as "rain", "theme". Bytes from 0x80 up always belong to a word and are compared as they are, so a UTF-8 letter is never cut in half. The cost is that accented letters match only in the same case, which I accept rather than bring in Unicode case tables.

A keyword may hold several words, and then it should match as a phrase. `std::search` over the two word lists does that: "rain theme" matches "The Rain Theme" but not "Theme of rain". Title and id are searched separately, so a phrase cannot begin at the end of one and finish in the other. The phrases go into a `std::set`, so "Rain" and "rain" in one request count once. A keyword with no words in it, such as "--", is left out, since an empty phrase would otherwise match any creative that has words.

Take three usable creatives with the titles "Winter songs", "Rain theme" and "Piano pack", ids that add no other words, and `next_` at 0. A load with the keyword "Rain" gets "Winter songs" under the present lines, because index 0 is next. Under the new lines the counts are 0, 1 and 0, only "Rain theme" remains, and 0 % 1 picks it. With the keywords "rain" and "piano" the second and third creatives tie at one match each, and the counter chooses between them.

The length limit is different: a caller that asks for at most 30 seconds probably has a reason, so it is a hard bound. `UsableCreative` already compares `c.seconds` with `kLongestHouseAd`, so I pass the bound in as a parameter. A creative of 45 seconds passes today whatever the extras say. With `max_seconds` set to "30" it is no longer usable, while one of exactly 30 seconds still is, because the comparison stays `<=`. If nothing fits, the load fails with the existing message that the list has no usable creative.

The extra can only tighten the limit. `LongestWanted` takes the smaller of the requested value and `kLongestHouseAd`, so "500" still means 120 and a list mistake of 121 seconds stays excluded. Values such as "0", "-5", "30.5", "soon" or the empty text give no limit at all. Ignoring them would return an ad longer than the caller meant to allow, so the load fails with a message that quotes the value. I use `std::from_chars` on an `int` because it is independent of the locale, does not throw, and reports where it stopped, so trailing characters are caught.

That check comes before the list is requested, since a bad request cannot be rescued by any answer from the server. It waits one frame before it fails, so `OnAdFailedToLoad` is not raised while the caller is still inside `Load`. A caller that subscribes right after calling `Load` therefore still hears the event.

The counter stays shared. `next_` lives in the header, and a separate counter per set of keywords would need more state in the network than this feature deserves. The consequence is that the remainder now fits the candidates of this load, so strictly alternating targeted and untargeted loads can favour some creatives: with two usable ones, the untargeted loads may always land on the same index. Loads that all send the same request against an unchanged list still go round evenly. The comment at the pick has to speak of candidates for that reason.

The divisor stays safe. The emptiness test runs before `BestMatches`, which always keeps at least one creative from a non-empty list: the first one has a count of at least zero and is stored, and whenever the kept list is cleared a better creative goes in at once.

Tests should pin down that a default request takes creatives in the same turn as before, that one matching keyword wins whatever the counter says, that two matches beat one, and that an unmatched keyword still loads an ad. They should also check that "rain" does not match "Training", that a creative exactly at `max_seconds` passes, that a value above 120 does not widen the limit, and that "30.5" fails on a later frame with error code 2.

@@ -5,11 +5,20 @@
  * back as the ad's events. Ads watch the network through a weak token and the coroutine holds ads
  * weakly, so neither keeps the other alive. `self` must be set right after construction, since
  * loading and showing both go through it.
+ *
+ * A load's AdRequest steers the choice: creatives that match the most of its keywords go first, and
+ * its "max_seconds" extra shuts out longer ones. Other extras are ignored.
  */
 #include "online/ads/HouseAdNetwork.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "content/RemoteConfig.h"
 #include "content/WebRequest.h"
@@ -34,6 +43,8 @@
 class HouseAdNetwork::Loadable {
 public:
     virtual ~Loadable() = default;
+    // The request the ad was told to load with.
+    virtual const platform::AdRequest& Targeting() const = 0;
     virtual void Loaded(HouseAdCreative creative, std::shared_ptr<platform::Sprite> picture) = 0;
     virtual void Failed(const AdError& error) = 0;
 };
@@ -54,7 +65,7 @@
     // Weak, because a strong pointer to itself would keep the ad from ever being freed.
     std::weak_ptr<HouseAd> self;
 
-    void Load(const platform::AdRequest&) override {
+    void Load(const platform::AdRequest& request) override {
         // picture_ is kept after the show, so this also turns away a load of an ad that was
         // already shown.
         if (loading_ || picture_) return;  // an ad loads once
@@ -64,9 +75,12 @@
         }
         // Set before StartLoad, so a second Load made while the coroutine waits returns at once.
         loading_ = true;
+        // Also before StartLoad: the coroutine reads it as soon as it starts.
+        targeting_ = request;
         net_->StartLoad(self);
     }
     bool IsLoaded() const override { return picture_ != nullptr && !shown_; }
+    const platform::AdRequest& Targeting() const override { return targeting_; }
 
     void Loaded(HouseAdCreative creative, std::shared_ptr<platform::Sprite> picture) override {
         loading_ = false;
@@ -114,6 +128,7 @@
     std::weak_ptr<HouseAdNetwork*> alive_;
     HouseAdCreative creative_;
     std::shared_ptr<platform::Sprite> picture_;
+    platform::AdRequest targeting_;
     bool loading_ = false;
     bool shown_ = false;
 };
@@ -145,10 +160,80 @@
     void Earned() override { OnUserEarnedReward.Raise(platform::AdReward{"reward", 1}); }
 };
 
-// A length of 120 seconds passes, 0 and 121 do not. The id and the link are not tested and may be
-// empty.
-bool UsableCreative(const HouseAdCreative& c) {
-    return !c.title.empty() && !c.picture.empty() && c.seconds > 0 && c.seconds <= kLongestHouseAd;
+// `longest` is in seconds and comes from LongestWanted. With 120 a length of 120 seconds passes, 0
+// and 121 do not. The id and the link are not tested and may be empty.
+bool UsableCreative(const HouseAdCreative& c, float longest) {
+    return !c.title.empty() && !c.picture.empty() && c.seconds > 0 && c.seconds <= longest;
+}
+
+// The extra of an AdRequest that bounds the creative's length.
+constexpr const char* kMaxSecondsExtra = "max_seconds";
+
+// The longest creative a request takes, in seconds: kLongestHouseAd, or less when the extra asks for
+// less. None when the extra is there but is not a whole number above 0.
+std::optional<float> LongestWanted(const platform::AdRequest& request) {
+    const auto extra = request.extras.find(kMaxSecondsExtra);
+    if (extra == request.extras.end()) return kLongestHouseAd;
+    const std::string& text = extra->second;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0) return std::nullopt;
+    return std::min(static_cast<float>(seconds), kLongestHouseAd);
+}
+
+// Words in the order of the text they come from.
+using Phrase = std::vector<std::string>;
+
+// Splits a text into words in lower case: "Rain_Theme 2" gives "rain", "theme", "2". Only ASCII
+// letters change case and only ASCII signs and spaces part words, so a UTF-8 letter is never cut.
+Phrase Words(const std::string& text) {
+    Phrase words;
+    bool inWord = false;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool part = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          static_cast<unsigned char>(c) >= 0x80;
+        if (part && !inWord) words.emplace_back();
+        if (part) words.back() += c;
+        inWord = part;
+    }
+    return words;
+}
+
+// Whole words only: "rain" is not in "Training songs".
+bool HasPhrase(const Phrase& words, const Phrase& phrase) {
+    return std::search(words.begin(), words.end(), phrase.begin(), phrase.end()) != words.end();
+}
+
+// How many of the phrases stand in the creative's title or in its id.
+size_t CountMatches(const HouseAdCreative& c, const std::set<Phrase>& phrases) {
+    const Phrase title = Words(c.title);
+    const Phrase id = Words(c.id);
+    size_t n = 0;
+    for (const Phrase& phrase : phrases)
+        if (HasPhrase(title, phrase) || HasPhrase(id, phrase)) ++n;
+    return n;
+}
+
+// The creatives that match the most keywords, in list order. When none matches, or there are no
+// keywords, all tie at zero and all are kept; so the result is empty only if `usable` is.
+std::vector<HouseAdCreative> BestMatches(std::vector<HouseAdCreative> usable,
+                                         const std::vector<std::string>& keywords) {
+    // A set, so a keyword given twice counts once. One without any word would match everything.
+    std::set<Phrase> phrases;
+    for (const std::string& keyword : keywords)
+        if (Phrase phrase = Words(keyword); !phrase.empty()) phrases.insert(std::move(phrase));
+    std::vector<HouseAdCreative> matches;
+    size_t best = 0;
+    for (HouseAdCreative& c : usable) {
+        const size_t n = CountMatches(c, phrases);
+        if (n < best) continue;
+        if (n > best) matches.clear();
+        best = n;
+        matches.push_back(std::move(c));
+    }
+    return matches;
 }
 
 }  // namespace
@@ -214,6 +299,16 @@
         fail("the creative list's address is not a web address: " + listUrl);
         co_return;
     }
+    // A copy, because the ad may be dropped during a wait.
+    platform::AdRequest targeting;
+    if (const auto ad = weakAd.lock()) targeting = ad->Targeting();
+    const std::optional<float> longest = LongestWanted(targeting);
+    if (!longest) {
+        co_await platform::NextFrame{};  // here too, not inside the call
+        fail("the request's max_seconds is not a whole number above 0: " +
+             targeting.extras.at(kMaxSecondsExtra));
+        co_return;
+    }
     platform::AbortUnlessDone guard{platform::HttpRequest::Get(listUrl)};
     const auto request = guard.request;
     request->SetTimeout(listTimeout);
@@ -232,15 +327,17 @@
     }
     std::vector<HouseAdCreative> usable;
     for (const HouseAdCreative& c : list.value().creatives)
-        if (UsableCreative(c) && !PictureUrl(c.picture).empty()) usable.push_back(c);
+        if (UsableCreative(c, *longest) && !PictureUrl(c.picture).empty()) usable.push_back(c);
     if (usable.empty()) {
         fail("the creative list has no usable creative");
         co_return;
     }
-    // next_ counts over all loads and the remainder fits it to the list just fetched: with three
-    // usable creatives, loads take 0, 1, 2, 0. The empty test above keeps the divisor from being
-    // zero. The turn is spent even if the picture then fails.
-    HouseAdCreative creative = usable[next_++ % usable.size()];
+    const std::vector<HouseAdCreative> candidates = BestMatches(std::move(usable), targeting.keywords);
+    // next_ counts over all loads, whatever they ask for, and the remainder fits it to this load's
+    // candidates: with three of them each time, loads take 0, 1, 2, 0. The empty test above keeps
+    // the divisor from being zero, since BestMatches keeps at least one of the usable creatives.
+    // The turn is spent even if the picture then fails.
+    HouseAdCreative creative = candidates[next_++ % candidates.size()];
     if (!WebRequest::instance) {
         fail("no file cache to fetch pictures through");
         co_return;
